The timing table in the menu GUI tests only covers activations. Nothing in it checks when a deactivation starts and finishes, when its windows are sent OFF, or that it takes its delay from the deactivation goal and not the activation goal.

A mistake in that direction would make screens leave too early or too late, and the table would still pass. The tests should cover deactivation for the delay types, for repeating the change at rest, for dropping a deactivation that still waits, and for unknown goal names. The existing activation checks must stay.

The timing table drives every case through `activateDeactivate(true, true, ...)`, and the stepping helper `WhenShown` only recognises the request `ON`. So the table cannot express a deactivation at all. A case that deactivated the GUI would find its windows requested `OFF`, the returned map would lack their names, and the `ASSERT_TRUE` on `contains` would fail.

There is a second gap behind this one. The fixture's `Gui` writes the same extra keys on both the `IN` and the `OUT` goal. Even the existing activation cases therefore cannot tell which goal supplied the delay, because either goal gives the same number. A table that only flipped the direction would inherit the same blindness.

The header promises symmetry: `activateDeactivate` starts the change to the activation or deactivation goal and reports its start and finish, and the goal names have a getter for each direction. The production code probably shares most of its path between the two. That makes it likely that these cases pass today, and it also makes a swapped flag an easy mistake that the present table would not notice.

I keep one table and one loop, and give `TimingCase` a direction as its last member, with a default of `true`. The existing rows then stay exactly as they stand, while a deactivation row ends in `false`. A second table with its own loop would duplicate the bounds checks, and those tolerances should stay in one place.

`WhenShown` becomes `WhenSent` and takes the goal to look for. Its search is otherwise the same: step 0 looks before any update, and the first time is kept for each window. The expected map in the struct is renamed from `shown` to `sent`, since a window sent `OFF` is hardly being shown. The failure messages change accordingly.

For separate keys I add a small builder, `GuiByDirection`, in the test file. It produces the same kind of GUI text as the fixture's helper, but takes the keys of `IN` and `OUT` separately. Extending the fixture's `Gui` would touch a shared header for something that only these cases need.

Take a GUI whose `IN` goal has a delay of 2.0 and whose `OUT` goal has 0.5, on a window that blends in 1 s, deactivated at speed 2. The expected start is 0.5 / 2 = 0.25 and the finish is 0.25 + 0.5 = 0.75. If the code wrongly took the delay of `IN`, the start would be 1.0 and the finish 1.5, so both float checks would fail. The table has no such row today, and with one delay on both goals the two outcomes would be equal.

The activation gets a counterpart. `IN` has a delay of 0.25 and `OUT` has 1.0, at speed 1, which must give a start of 0.25 and a finish of 1.25. Using the wrong goal would give 1.0 and 2.0. This closes the same blindness in the direction that the table already covers.

The deactivation rows reuse the arithmetic of the activation rows for the delay types. With `CHILDS_STARTED`, the child starts at 0.5 and the parent adds 0.25, so the parent starts at 0.75 and finishes at 1.75. With `PARENT_FINISHED`, 0.8 plus 0.1 gives 0.9, and the 1 s blend ends at 1.9. In these rows the `IN` goals carry no keys, so a delay or delay type read from the wrong goal would show up as a wrong start.

A deactivation needs a well-defined starting point. The loop first activates the GUI at speed 0, which brings the windows to `ON` without a delay or blend, and asserts that each named window was requested `ON`. Only then does it deactivate. Without this step an `OFF` request could in principle already be there, and the stepping would report time 0 for the wrong reason. The skip flag has no effect here either, because the GUI is activated and the change asks for the opposite state.

I leave the key `PARENT_IGNORE_DELAY` out of the deactivation rows. The header holds separate ignore flags for the two directions, and how the key on the GUI itself maps to them still has to be checked. The existing activation rows with that key stay as they are.

Repeating a change at rest also deserves the other direction. A GUI deactivated at speed 0 reports state -1 and has reached its goal. Handling it again at speed 1 with the skip flag false must give a start and finish of 0 and leave nothing waiting, although its `OUT` goal has a delay of 0.5. From any other state that same call would give 0.5 and 1.5, so the check does tell the two apart.

For dropped changes, I start from a fresh parent and child whose `OUT` goals both wait 0.5 s. After the deactivation each has one pending change, and an activation at speed 0 must empty both. Updating by 1.0 s passes the moment when the dropped change was due, so the windows would end in `OFF` if it had survived. Starting from a fresh GUI avoids relying on whether the state changes when a deactivation is requested or when it is sent, since the activation is not skipped in either case.

Finally, the goal-name test checks the rule for unknown names on the activation name only. The deactivation name should start as `OUT`, accept `ALT`, keep `ALT` for `MISSING` with rule 0, and return to `OUT` with rule 1. I also check that the activation name is still `IN` afterwards, because a setter that wrote to the wrong direction would change it. These calls leave the windows alone, so the existing check that `ALT` is applied at once still follows in its place.

@@ -1,5 +1,6 @@
-// Menu GUIs: when their blends start and finish by delay type and speed, when each window gets
-// its goal, re-activation at rest, dropped pending changes, sleeping windows and goal names.
+// Menu GUIs: when their blends start and finish by direction, delay type and speed, when each
+// window gets its goal, changes repeated at rest, dropped pending changes, sleeping windows and
+// goal names.
 
 #include <cmath>
 #include <map>
@@ -22,14 +23,24 @@
 
 constexpr double kStep = 0.05;
 
-// The first time, in steps of kStep from the change, at which each window was sent ON.
-std::map<std::wstring, double> WhenShown(MenuScreen& screen, Menues::MenuGUI& gui,
-                                         const std::vector<std::wstring>& windows)
-{
-    // A window that is never sent ON stays out of this map, so the caller has to test for its name
-    // before reading a time.
+// A menu GUI like the fixture's, but with separate keys for the goals IN and OUT, so that a check
+// can tell which of the two a change took its delay from.
+std::wstring GuiByDirection(const std::wstring& window, const std::wstring& inKeys, const std::wstring& outKeys,
+                            const std::wstring& inside = {})
+{
+    return L"<GUI DEFAULT_GOAL_ACTIVATE=\"IN\" DEFAULT_GOAL_DEACTIVATE=\"OUT\"><GUIWINDOWS>\"|" + window +
+           L"|\"</GUIWINDOWS><GUI_GOAL ALIAS=\"IN\" ANIM_GOAL=\"ON\" " + inKeys +
+           L"/><GUI_GOAL ALIAS=\"OUT\" ANIM_GOAL=\"OFF\" " + outKeys + L"/>" + inside + L"</GUI>";
+}
+
+// The first time, in steps of kStep from the change, at which each window was sent the goal.
+std::map<std::wstring, double> WhenSent(MenuScreen& screen, Menues::MenuGUI& gui, const std::wstring& goal,
+                                        const std::vector<std::wstring>& windows)
+{
+    // A window that is never sent the goal stays out of this map, so the caller has to test for its
+    // name before reading a time.
     std::map<std::wstring, double> when;
-    // Step 0 looks before any update has run, so a goal sent by the activation itself counts as
+    // Step 0 looks before any update has run, so a goal sent by the change itself counts as
     // time 0. The search ends once each window has been seen, or after 80 steps, which is 4 s.
     for (int step = 0; step <= 80 && when.size() < windows.size(); ++step) {
         const double now = step * kStep;
@@ -38,18 +49,18 @@
         if (step > 0)
             gui.Update(kStep);
         for (const std::wstring& window : windows) {
-            // The request stays ON after it was sent, so without the contains check later steps
+            // The request keeps the goal after it was sent, so without the contains check later steps
             // would overwrite the first time.
-            if (!when.contains(window) && screen.Requested(window) == L"ON")
+            if (!when.contains(window) && screen.Requested(window) == goal)
                 when[window] = now;
         }
     }
     return when;
 }
 
-// One activation of a single GUI tree: the windows to load, the GUI text, the speed and the start
-// and finish of the other menus' blends go in. The returned start and finish, and the second at
-// which each named window is sent ON, are expected back.
+// One change of a single GUI tree: the windows to load, the GUI text, the speed, the start and
+// finish of the other menus' blends and the direction go in. The returned start and finish, and
+// the second at which each named window is sent the direction's goal, are expected back.
 struct TimingCase {
     const char* what;
     std::wstring windows;
@@ -59,10 +70,12 @@
     float parentFinish;
     float start;
     float finish;
-    std::map<std::wstring, double> shown;
+    std::map<std::wstring, double> sent;
+    // With false the GUI is first activated at speed 0 and then deactivated.
+    bool activate = true;
 };
 
-// Checks each case twice: first the times that the activation returns, then, by stepping the GUI,
+// Checks each case twice: first the times that the change returns, then, by stepping the GUI,
 // the moment at which the windows really get their goal. The two can differ: a GUI with
 // PARENT_IGNORE_DELAY reports 0 to its caller while its window still waits 0.5 s.
 TEST(MenuGUITest, DelayTypesAndSpeedDecideWhenBlendsStartAndFinish)
@@ -93,6 +106,25 @@
          Gui(L"W", L"DELAY_TYPE=\"PARENT_STARTED\" DELAY=\"0.1\""), 1.0, 0.2f, 0.8f, 0.3f, 1.3f, {{L"W", 0.3}}},
         {"a GUI that ignores the delay reports only its children", Window(L"W"),
          Gui(L"W", L"DELAY=\"0.5\"", L"PARENT_IGNORE_DELAY=\"1\""), 1.0, 0.0f, 0.0f, 0.0f, 0.0f, {{L"W", 0.5}}},
+        {"an activation takes the delay of its own goal", Window(L"W"),
+         GuiByDirection(L"W", L"DELAY=\"0.25\"", L"DELAY=\"1.0\""), 1.0, 0.0f, 0.0f, 0.25f, 1.25f, {{L"W", 0.25}}},
+        // The deactivations: the IN goal has another delay or none, so a time taken from it is wrong.
+        {"a deactivation takes the delay of its own goal", Window(L"W"),
+         GuiByDirection(L"W", L"DELAY=\"2.0\"", L"DELAY=\"0.5\""), 2.0, 0.0f, 0.0f, 0.25f, 0.75f, {{L"W", 0.25}},
+         false},
+        {"a deactivation with CHILDS_FINISHED waits for the child's 1 s blend", Window(L"P") + Window(L"C"),
+         GuiByDirection(L"P", {}, L"DELAY_TYPE=\"CHILDS_FINISHED\"", GuiByDirection(L"C", {}, {})), 1.0, 0.0f, 0.0f,
+         1.0f, 2.0f, {{L"P", 1.0}, {L"C", 0.0}}, false},
+        {"a deactivation with CHILDS_STARTED waits for the child's delayed start", Window(L"P") + Window(L"C"),
+         GuiByDirection(L"P", {}, L"DELAY_TYPE=\"CHILDS_STARTED\" DELAY=\"0.25\"",
+                        GuiByDirection(L"C", {}, L"DELAY=\"0.5\"")),
+         1.0, 0.0f, 0.0f, 0.75f, 1.75f, {{L"P", 0.75}, {L"C", 0.5}}, false},
+        {"a deactivation with PARENT_FINISHED counts from the end of the other menus' blends", Window(L"W"),
+         GuiByDirection(L"W", {}, L"DELAY_TYPE=\"PARENT_FINISHED\" DELAY=\"0.1\""), 1.0, 0.2f, 0.8f, 0.9f, 1.9f,
+         {{L"W", 0.9}}, false},
+        {"a deactivation with PARENT_STARTED counts from their start", Window(L"W"),
+         GuiByDirection(L"W", {}, L"DELAY_TYPE=\"PARENT_STARTED\" DELAY=\"0.1\""), 1.0, 0.2f, 0.8f, 0.3f, 1.3f,
+         {{L"W", 0.3}}, false},
     };
     for (const TimingCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -100,26 +132,33 @@
         // The GUI gets a raw pointer to the manager, so the screen that owns the manager is
         // declared first and destroyed last.
         Menues::MenuGUI gui(screen.manager.get(), Parse(test.gui));
-        // The first flag chooses activation. The second skips a GUI that is already activated,
-        // which has no effect on this fresh one.
+        std::vector<std::wstring> names;
+        for (const auto& [name, at] : test.sent)
+            names.push_back(name);
+        if (!test.activate) {
+            // Speed 0 ignores delays and blends, so the deactivation starts from rest and an OFF
+            // seen later can only come from it.
+            gui.activateDeactivate(true, true, 0.0f, 0.0f, 0.0, 0.0f, 0.0f);
+            for (const std::wstring& name : names)
+                ASSERT_EQ(screen.Requested(name), L"ON");
+        }
+        // The first flag is the direction. The second skips a GUI that is already in that state,
+        // which has no effect here: the GUI is fresh or in the opposite state.
         const Menues::TransitionTimes times =
-            gui.activateDeactivate(true, true, test.parentStart, test.parentFinish, test.speed, 0.0f, 0.0f);
+            gui.activateDeactivate(test.activate, true, test.parentStart, test.parentFinish, test.speed, 0.0f, 0.0f);
         EXPECT_FLOAT_EQ(times.start, test.start);
         EXPECT_FLOAT_EQ(times.finish, test.finish);
-        std::vector<std::wstring> names;
-        for (const auto& [name, at] : test.shown)
-            names.push_back(name);
-        // Has to run after the activation, since its step 0 reads the goals that the activation
-        // sent at once.
-        const std::map<std::wstring, double> shown = WhenShown(screen, gui, names);
-        for (const auto& [name, at] : test.shown) {
-            // An ASSERT, because at() would throw below for a window that was never sent ON.
-            ASSERT_TRUE(shown.contains(name)) << "window " << name.size();
+        // Has to run after the change, since its step 0 reads the goals that the change sent at
+        // once.
+        const std::map<std::wstring, double> sent = WhenSent(screen, gui, test.activate ? L"ON" : L"OFF", names);
+        for (const auto& [name, at] : test.sent) {
+            // An ASSERT, because at() would throw below for a window that was never sent the goal.
+            ASSERT_TRUE(sent.contains(name)) << "window " << name.size();
             // Sent in the update whose step holds the expected time.
-            EXPECT_GE(shown.at(name) + 1e-4, at) << "window sent ON too early";
+            EXPECT_GE(sent.at(name) + 1e-4, at) << "window sent its goal too early";
             // For an expected 0.25 both checks together accept steps at 0.25 and 0.30 and refuse
             // 0.20 and 0.35, so a rounding error in the summed steps may cost one update.
-            EXPECT_LT(shown.at(name) - kStep, at + 1e-4) << "window sent ON too late";
+            EXPECT_LT(sent.at(name) - kStep, at + 1e-4) << "window sent its goal too late";
         }
     }
 }
@@ -171,6 +210,21 @@
     EXPECT_EQ(gui.activateDeactivate(true, true, 0.5f, 0.5f, 1.0, 0.0f, 0.0f).start, 0.0f);
 }
 
+TEST(MenuGUITest, DeactivatingAGUIAgainAtRestAddsNoTime)
+{
+    MenuScreen screen(Window(L"W"));
+    Menues::MenuGUI gui(screen.manager.get(), Parse(GuiByDirection(L"W", {}, L"DELAY=\"0.5\"")));
+    gui.activateDeactivate(false, true, 0.0f, 0.0f, 0.0, 0.0f, 0.0f);
+    ASSERT_EQ(screen.Find(L"W")->GetCurrentGoalName(), L"OFF");
+    ASSERT_TRUE(gui.IsGoalReached(false));
+    EXPECT_EQ(gui.GetState(), -1);
+    // Handled again and not skipped: from another state the times would be 0.5 and 1.5.
+    const Menues::TransitionTimes times = gui.activateDeactivate(false, false, 0.0f, 0.0f, 1.0, 0.0f, 0.0f);
+    EXPECT_EQ(times.start, 0.0f);
+    EXPECT_EQ(times.finish, 0.0f);
+    EXPECT_EQ(gui.GetPendingCount(), 0u);
+}
+
 TEST(MenuGUITest, ANewChangeDropsTheChangeStillWaiting)
 {
     MenuScreen screen(Window(L"P") + Window(L"C"));
@@ -189,6 +243,23 @@
     gui.Update(1.0);
     EXPECT_EQ(screen.Find(L"P")->GetCurrentGoalName(), L"OFF");
     EXPECT_EQ(screen.Find(L"C")->GetCurrentGoalName(), L"OFF");
+}
+
+TEST(MenuGUITest, AnActivationDropsTheDeactivationStillWaiting)
+{
+    MenuScreen screen(Window(L"P") + Window(L"C"));
+    Menues::MenuGUI gui(screen.manager.get(), Parse(GuiByDirection(L"P", {}, L"DELAY=\"0.5\"",
+                                                                   GuiByDirection(L"C", {}, L"DELAY=\"0.5\""))));
+    gui.activateDeactivate(false, true, 0.0f, 0.0f, 1.0, 0.0f, 0.0f);
+    ASSERT_EQ(gui.GetPendingCount(), 1u);
+    ASSERT_EQ(gui.GetSubGUIs().at(0).GetPendingCount(), 1u);
+    gui.activateDeactivate(true, true, 0.0f, 0.0f, 0.0, 0.0f, 0.0f);
+    EXPECT_EQ(gui.GetPendingCount(), 0u);
+    EXPECT_EQ(gui.GetSubGUIs().at(0).GetPendingCount(), 0u);
+    // Past the 0.5 s at which the dropped deactivation would have hidden the windows again.
+    gui.Update(1.0);
+    EXPECT_EQ(screen.Find(L"P")->GetCurrentGoalName(), L"ON");
+    EXPECT_EQ(screen.Find(L"C")->GetCurrentGoalName(), L"ON");
 }
 
 TEST(MenuGUITest, ASleepingGUIsWindowsSleepAfterTheirBlendAndWakeOnActivation)
@@ -264,6 +335,15 @@
     EXPECT_EQ(gui.GetActivateGoalName(), L"ALT") << "an unknown name keeps the current one";
     gui.SetActivateGoal(L"MISSING", 1, false);
     EXPECT_EQ(gui.GetActivateGoalName(), L"IN") << "with the rule T_TRUE the default is taken";
+    // The deactivation goal follows the same rule, and its changes leave the activation goal alone.
+    EXPECT_EQ(gui.GetDeActivateGoalName(), L"OUT") << "chosen from the default at load";
+    gui.SetDeActivateGoal(L"ALT", 0, false);
+    EXPECT_EQ(gui.GetDeActivateGoalName(), L"ALT");
+    gui.SetDeActivateGoal(L"MISSING", 0, false);
+    EXPECT_EQ(gui.GetDeActivateGoalName(), L"ALT") << "an unknown name keeps the current one";
+    gui.SetDeActivateGoal(L"MISSING", 1, false);
+    EXPECT_EQ(gui.GetDeActivateGoalName(), L"OUT") << "with the rule T_TRUE the default is taken";
+    EXPECT_EQ(gui.GetActivateGoalName(), L"IN") << "the other direction keeps its goal";
     gui.SetDeActivateGoal(L"ALT", 0, true);
     EXPECT_EQ(screen.Find(L"W")->GetCurrentGoalName(), L"OFF") << "now: the windows show it at once";
 }
